The tests for the real dialogs barely check what a question gives back. Message boxes are only ever answered with OK, so Yes, No, Retry and Cancel could be mixed up unnoticed. The message used in the tests contains a carriage return, yet no test checks that it appears as a line break. Input boxes are not tested at all. Please cover every button of each kind of message box, the line break in message and input prompts, and input boxes that are filled in, emptied or cancelled. Callers act on these answers, so a wrong one matters.

The helper `showAndAnswer` does all the work for message boxes here. It starts a 10 ms timer, waits until the active modal widget is a `QMessageBox`, notes the title and the button icons, and clicks a button. It then stores what `prompts.message` returns. That suits a test about icons, but it says little about the answers themselves.

The first weakness is how the button is chosen. The helper clicks OK where the box has one, and otherwise clicks `box->buttons().first()`. For `PromptButtons::YesNo` that is whichever button Qt lists first, which probably depends on the button layout of the platform. A test built on this could not state which answer it expects. The existing calls avoid the problem because they use only `OkCancel` and `Ok`, and both expect `PromptAnswer::Ok`.

The second weakness is the text. The helper passes "Line one\rline two", so it already has a lone carriage return in hand, but `ShownMessage` has no field for the text the box displayed. The contract of `Prompts` says that each CR is shown as a line break, and a box that showed the raw CR would pass today.

The third gap is `QtPrompts::input`. Its contract is that `std::nullopt` means the user cancelled. An accepted box with an empty line is therefore a different result from a cancelled one, and this distinction is easy to lose in a conversion from a plain string.

I want the caller of `showAndAnswer` to name the button to press. The alternative is to keep the fallback and add a special case for each kind of box, but then the helper would decide what is tested and the test could not be read on its own. With a `QMessageBox::StandardButton` parameter, the input stands beside the expected answer. I give it no default value, so the three calls in the icon test now say `QMessageBox::Ok`, which is the button they already press.

Naming a button raises a new question, namely what happens if the box lacks it. Clicking a null pointer would crash, and doing nothing would leave the modal box open and block the test. So the helper records a failure with the number of the missing button and rejects the box, which lets `message` return and the loop go on to the next case.

The wait for a modal dialog is needed for input boxes too, so I move it into a small template, `whenShown`, which takes the dialog type and a callable. It keeps the 10 ms interval and still stops the timer before it answers, so one question gets one answer. The alternative is a second copy of the timer code in the input test, and two copies of a polling loop tend to drift apart. The timer stays with the caller, because it has to live for as long as the blocking call runs.

For message answers I use a table of ten cases: one for `Ok`, two each for `OkCancel`, `YesNo` and `RetryCancel`, and three for `YesNoCancel`. Each row gives the kind of box, the button to press and the answer expected. Cancel appears in three kinds of box, and I keep all three rows, because a mapping could be right for one kind and wrong for another. The failure output includes the button number, so the button pressed can be identified.

Take `YesNo` with the No button as an example. The present helper finds no OK button and clicks the first one in the list; if that is Yes, the result is `PromptAnswer::Yes` and No is never tried. The new helper looks up `QMessageBox::No` and clicks it, and the table expects `PromptAnswer::No`.

For the text, the helper now also stores `box.text()`, and the icon test compares it with "Line one\nline two", right beside the title check. With the same input, the present code discards that value. One comparison is enough, because the same message goes to every box and the kind of buttons should have no bearing on how its text is converted.

The input box needs a little care, because I do not want the test to depend on which dialog class `QtPrompts` uses. It is probably a `QInputDialog`, but the test asks only for a modal `QDialog` that contains a `QLineEdit` and a `QLabel` with the converted prompt. I collect the texts of all labels and look for the expected one among them, so an additional label would not break the test. If the line edit is missing, the test reports it and still closes the dialog.

Three input cases matter. Typing "Typed" and accepting must give back "Typed". Accepting an emptied line must give a value that holds an empty string. Cancelling must give no value, and there I first put other text into the box, so that an implementation returning the text despite the cancellation would be caught. In each case the box must start with "Proposed", the default text that was passed in.

I drive accept and reject through `QDialog` itself instead of looking for OK and Cancel buttons in the input box. The message box test is about which button maps to which answer, so it has to click. The input test is about accepted versus cancelled, and the wording or order of the buttons is irrelevant to it.

The surrounding pieces are small. The rule at the top of the file gains a sentence about answers, since the tests now cover them, and the comment on `ShownMessage` no longer says that OK is preferred. `QDialog`, `QLabel` and `<optional>` are now used by name, so I include them directly. I expect all of these checks to hold with the program as it stands, because they follow from the contract of `Prompts`. The one assumption still to be confirmed by running them is that the input box is built from an ordinary label and line edit.

@@ -1,13 +1,16 @@
 // Rule: a file dialog shows each filter's label exactly as written, with none of the masks
 // added to it, and lists the files its masks let through in either letter case, and no others.
 // Message boxes share one icon per kind of button, so answering questions costs no memory.
+// A question gives back the answer it got: the button pressed, or the text left in the box.
 #include "common/qtprompts.h"
 #include "eventually.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QMessageBox>
@@ -18,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace orv;
 
@@ -40,29 +44,46 @@
     return names;
 }
 
-// Shows a message and answers it (OK where it has one) the moment it is up; returns its title
-// and the icon of each of its buttons.
+// Hands the next modal dialog of the given type to `answer` the moment it is up. The timer must
+// outlive the call that shows the dialog.
+template <typename Dialog, typename Answer>
+void whenShown(QTimer& poll, Answer answer)
+{
+    QObject::connect(&poll, &QTimer::timeout, [&poll, answer] {
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        poll.stop();
+        answer(*dialog);
+    });
+    poll.start(10);
+}
+
+// Shows a message and presses the given button the moment it is up; returns its title, its
+// text, the icon of each of its buttons and the answer.
 struct ShownMessage {
     QString title;
+    QString text;
     QList<QIcon> buttonIcons;
     PromptAnswer answer = PromptAnswer::Cancel;
 };
 
-ShownMessage showAndAnswer(QtPrompts& prompts, PromptButtons buttons)
+ShownMessage showAndAnswer(QtPrompts& prompts, PromptButtons buttons, QMessageBox::StandardButton pressed)
 {
     ShownMessage shown;
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        poll.stop();
-        shown.title = box->windowTitle();
-        for (QAbstractButton* button : box->buttons())
+    whenShown<QMessageBox>(poll, [&](QMessageBox& box) {
+        shown.title = box.windowTitle();
+        shown.text = box.text();
+        for (QAbstractButton* button : box.buttons())
             shown.buttonIcons.append(button->icon());
-        box->button(QMessageBox::Ok) ? box->button(QMessageBox::Ok)->click() : box->buttons().first()->click();
+        if (QAbstractButton* button = box.button(pressed)) {
+            button->click();
+        } else {
+            ADD_FAILURE() << "the box has no button " << static_cast<int>(pressed);
+            box.reject();
+        }
     });
-    poll.start(10);
     shown.answer = prompts.message(QStringLiteral("Line one\rline two"), QStringLiteral("Title"),
                                    PromptIcon::Critical, buttons);
     return shown;
@@ -89,12 +110,13 @@
     const QString style = QApplication::style()->name();
     QApplication::setStyle(new ButtonIconStyle);
     QtPrompts prompts;
-    const ShownMessage first = showAndAnswer(prompts, PromptButtons::OkCancel);
-    const ShownMessage second = showAndAnswer(prompts, PromptButtons::OkCancel);
-    const ShownMessage other = showAndAnswer(prompts, PromptButtons::Ok);
+    const ShownMessage first = showAndAnswer(prompts, PromptButtons::OkCancel, QMessageBox::Ok);
+    const ShownMessage second = showAndAnswer(prompts, PromptButtons::OkCancel, QMessageBox::Ok);
+    const ShownMessage other = showAndAnswer(prompts, PromptButtons::Ok, QMessageBox::Ok);
     QApplication::setStyle(style);
 
     EXPECT_EQ(first.title, QStringLiteral("Title"));
+    EXPECT_EQ(first.text, QStringLiteral("Line one\nline two"));
     EXPECT_EQ(first.answer, PromptAnswer::Ok);
     EXPECT_EQ(other.answer, PromptAnswer::Ok);
     ASSERT_EQ(first.buttonIcons.size(), 2);
@@ -103,6 +125,30 @@
         EXPECT_FALSE(first.buttonIcons[i].isNull()) << i;
         EXPECT_EQ(second.buttonIcons[i].cacheKey(), first.buttonIcons[i].cacheKey()) << i;
     }
+}
+
+// Each button of each kind of box comes back as the answer it stands for.
+TEST(QtPrompts, MessageReturnsTheButtonPressed)
+{
+    const struct {
+        PromptButtons buttons;
+        QMessageBox::StandardButton pressed;
+        PromptAnswer answer;
+    } cases[] = {
+        {PromptButtons::Ok, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Ok, PromptAnswer::Ok},
+        {PromptButtons::OkCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::YesNo, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNo, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Yes, PromptAnswer::Yes},
+        {PromptButtons::YesNoCancel, QMessageBox::No, PromptAnswer::No},
+        {PromptButtons::YesNoCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+        {PromptButtons::RetryCancel, QMessageBox::Retry, PromptAnswer::Retry},
+        {PromptButtons::RetryCancel, QMessageBox::Cancel, PromptAnswer::Cancel},
+    };
+    QtPrompts prompts;
+    for (const auto& c : cases)
+        EXPECT_EQ(showAndAnswer(prompts, c.buttons, c.pressed).answer, c.answer) << static_cast<int>(c.pressed);
 }
 
 TEST(QtPrompts, FileDialogLabelsReadAsWrittenAndMasksIgnoreCase)
@@ -146,6 +192,40 @@
     EXPECT_EQ(bare.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text(), QStringLiteral("Untitled.txt"));
 }
 
+// An input box starts with the default text and gives back what is left in it, even when that
+// is empty; only cancelling gives back nothing.
+TEST(QtPrompts, InputReturnsTheTextUnlessCancelled)
+{
+    QtPrompts prompts;
+    const auto ask = [&](const QString& typed, bool accept) {
+        QTimer poll;
+        whenShown<QDialog>(poll, [&](QDialog& dialog) {
+            EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Title"));
+            QStringList labels;
+            for (const QLabel* label : dialog.findChildren<QLabel*>())
+                labels.append(label->text());
+            EXPECT_TRUE(labels.contains(QStringLiteral("Line one\nline two")));
+            if (auto* edit = dialog.findChild<QLineEdit*>()) {
+                EXPECT_EQ(edit->text(), QStringLiteral("Proposed"));
+                edit->setText(typed);
+            } else {
+                ADD_FAILURE() << "the input box has no line to type in";
+            }
+            accept ? dialog.accept() : dialog.reject();
+        });
+        return prompts.input(QStringLiteral("Line one\rline two"), QStringLiteral("Title"),
+                             QStringLiteral("Proposed"));
+    };
+
+    const std::optional<QString> typed = ask(QStringLiteral("Typed"), true);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(*typed, QStringLiteral("Typed"));
+    const std::optional<QString> emptied = ask(QString(), true);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_TRUE(emptied->isEmpty());
+    EXPECT_FALSE(ask(QStringLiteral("Typed"), false).has_value());
+}
+
 TEST(QtPrompts, NameFilterSpellsEachLetterBothWays)
 {
     EXPECT_EQ(qtNameFilter({QStringLiteral("Shows (*.sli)"), {QStringLiteral("*.sli"), QStringLiteral("a_1?.x")}}),
